In the K7R copy test, the bytes put around the media are the same in every hint sample, and the trailing bytes repeat the start of the leading ones. The comparison of hint samples therefore cannot notice when the bytes around the media come from a neighbouring hint sample, or when the trailing bytes are really the beginning of a header. Make the surrounding bytes identify both their hint sample and their side of the media, and have the test compare against them. Also pin down that neighbouring hint samples differ in these bytes. Media contents and sizes should stay as they are.

The copy test wraps each media sample in a hint sample by building `Pattern(kHeaderSize) + sample.data + Pattern(kTrailerSize)`, and the parameterized test later expects the same expression for every index `i`. `Pattern` takes a seed that defaults to 0, and neither call passes one. Every hint sample therefore carries the same 11 bytes in front of its media. The 4 bytes behind the media are also generated from seed 0, so they equal the first 4 bytes of the header.

That makes the comparison of `hints[i]` weaker than it looks. Only the media in the middle ties a hint sample to its index. The bytes around it prove that the expected filler values arrived, but not whose they are or that the last 4 come from a trailer. The purpose of the trailer is to show that a hint sample extends past its media, and this is where the repetition hurts most.

Take two consecutive hint samples whose media are 100 bytes each, so each hint sample is 115 bytes long. Suppose a writer stored the first one without its trailer but still recorded 115 bytes, and put the second one directly behind it at the correct offset. Reading the first would give its header, its media and then the first 4 bytes of the second header. Under the present lines those 4 bytes are exactly what `Pattern(kTrailerSize)` yields, so `EXPECT_EQ` passes. With seeds that depend on the index, the first hint sample has a header from seed 1 and a trailer from seed 2, while the second header comes from seed 3. The same fault then delivers bytes from seed 3 where bytes from seed 2 are expected, and the comparison fails.

The cure is to derive both seeds from the index of the hint sample: `2 * index + 1` for the header and `2 * index + 2` for the trailer. No seed is used twice, neither between the two sides nor between hint samples. Starting at 1 leaves seed 0 free, which probably matters for the abst payload, since I take that to be a plain `Pattern` call as well. `Pattern` already promises bytes that differ from those of another seed, so nothing new is needed to generate them.

I considered only giving the trailer a fixed seed of its own. That would catch the dropped trailer in the example, but all headers would still be alike, and so would all trailers. A header taken from the wrong hint sample would still go unnoticed. Using the index covers both cases at the cost of one more argument.

The writing side and the expecting side must agree on the bytes, so both call one helper, `HintBytes`. This does not make the check circular, because the actual bytes have travelled through the writer and the reader before they are compared. On the writing side the index is `next_`, which still refers to the current sample while `Add` runs, because the loop in `AddSamples` advances it only afterwards. It also counts across all writers, so it should match the index `i` of the hint sample when a file is continued. A counter that restarted with each writer would repeat seeds and disagree with the expectation.

The sizes do not change. The header remains `kHeaderSize` bytes and the trailer `kTrailerSize` bytes, so the media span handed to `AddHint` is still right, and a 100-byte sample still becomes a 115-byte hint sample. The bytes around the media are arbitrary filler already, so other values should make no difference to the writer or to the program that decodes the copy.

The new property deserves a test of its own, because a later simplification of the seeds would silently weaken the comparison again. For each of the 138 source samples it checks that the trailer differs from the start of its own header and from the start of the next header, and that headers and trailers differ between neighbours. It also checks that the media lies unchanged at offset `kHeaderSize`. None of this needs a file, so a failure there points directly at the helper bytes.

@@ -15,6 +15,23 @@
 // Number of pattern bytes put behind the media inside each hint sample; they belong to the hint
 // sample only.
 constexpr size_t kTrailerSize = 4;
+
+// The pattern bytes in front of the media of the hint sample with this index, counted across all
+// writers. Headers take the odd seeds and trailers the even ones from 2 on, so no seed is used
+// twice; seed 0 is left to the abst payload.
+Bytes HeaderOf(size_t index) {
+  return Pattern(kHeaderSize, static_cast<uint32_t>(2 * index + 1));
+}
+
+// The pattern bytes behind the media of the hint sample with this index.
+Bytes TrailerOf(size_t index) {
+  return Pattern(kTrailerSize, static_cast<uint32_t>(2 * index + 2));
+}
+
+// All bytes of the hint sample with this index.
+Bytes HintBytes(size_t index, const Bytes& media) {
+  return HeaderOf(index) + media + TrailerOf(index);
+}
 
 // One way of copying, given to each run of the parameterized test.
 struct Copying {
@@ -114,7 +131,8 @@
     }
     // A 100-byte sample becomes a 115-byte hint sample whose media span is {11, 100}, so the media
     // track should read back exactly the original bytes.
-    added.data = Pattern(kHeaderSize) + sample.data + Pattern(kTrailerSize);
+    // next_ is still the index of this sample: AddSamples advances it afterwards.
+    added.data = HintBytes(next_, sample.data);
     writer.AddHint(tracks[2], track, added,
                    {kHeaderSize, static_cast<uint32_t>(sample.data.Size())}, true);
   }
@@ -135,6 +153,21 @@
     if (sample.track == track) data.push_back(sample.data);
   }
   return data;
+}
+
+// The comparison of hint samples relies on this: bytes taken from the wrong side of the media or
+// from a neighbouring hint sample must not look like the expected ones.
+TEST(K7RHintBytes, TellSidesAndNeighboursApart) {
+  const Bytes media = Pattern(20);
+  // As many as the source has samples.
+  for (size_t i = 0; i < 138; ++i) {
+    EXPECT_EQ(HintBytes(i, media).Slice(kHeaderSize, media.Size()), media);
+    EXPECT_NE(TrailerOf(i), Cut(HeaderOf(i), kTrailerSize));
+    // What follows the media when the trailer is missing and the next hint sample comes directly.
+    EXPECT_NE(TrailerOf(i), Cut(HeaderOf(i + 1), kTrailerSize));
+    EXPECT_NE(HeaderOf(i), HeaderOf(i + 1));
+    EXPECT_NE(TrailerOf(i), TrailerOf(i + 1));
+  }
 }
 
 class K7RCopy : public ::testing::TestWithParam<Copying> {};
@@ -156,7 +189,8 @@
     for (size_t i = 0; i < hints.size(); ++i) {
       // The i-th hint sample wraps the i-th source sample, so the hint samples keep the order in
       // which all samples were written.
-      EXPECT_EQ(hints[i], Pattern(kHeaderSize) + copier.Samples()[i].data + Pattern(kTrailerSize));
+      // The bytes around the media are its own too, not those of a neighbour.
+      EXPECT_EQ(hints[i], HintBytes(i, copier.Samples()[i].data));
     }
   }
   // Where a file was continued, frames that are shown later than they are decoded meet on the media
